A thread at DISPATCH_LEVEL can set its holds aside for a blocking part, but its raise is not followed through that part. If game code running there lowers the level, the raise's hold still comes back afterwards and no later lowering releases it, so DPCs are kept off for good. If that code lowers and raises again, the thread waits for a lock it already holds. Let a thread change its level while its holds are set aside, and have what it holds afterwards match its level changes. Existing callers must work unchanged.

A thread's use of the dispatch lock is recorded in two thread-local values: `t_depth` counts its holds, and `t_raised` says that one of those holds belongs to its raise. `SetDispatchLevelAside` saves `t_depth`, sets it to 0 and releases the lock, while `TakeDispatchLevelBack` acquires the lock and puts the saved number back. Neither function looks at `t_raised`, so during the blocking part the flag still claims a hold that the thread does not have.

That is harmless as long as nothing changes the IRQL in between. The dispatcher sets the level aside around its blocking waits, and a wait is where queued APCs are probably delivered, on the waiting thread itself. I still have to check that this delivery happens inside the set-aside part, but the pair of functions should not depend on the answer. An APC routine is game code, and game code may lower and raise.

The first failure takes one lowering. A thread calls `IrqlChanged(0, 2)`, so `t_depth` is 1 and `t_raised` is true. `SetDispatchLevelAside` returns 1 and leaves `t_depth` at 0. Code in the blocking part then calls `IrqlChanged(2, 0)`, which clears `t_raised` and calls `LeaveDispatchLevel`, but there is no hold to give back at that moment. `TakeDispatchLevelBack(1)` then acquires the lock and sets `t_depth` to 1.

The thread is now below DISPATCH_LEVEL, yet it holds the lock with `t_raised` false. A further lowering skips the `else if (t_raised)` branch, and a new raise and lower pair only takes `t_depth` to 2 and back to 1. The hold stays until the thread ends, and since the "dpc" thread needs this lock for its work, timers and DPCs stop for the whole game.

The second failure adds a raise. After the same lowering, `IrqlChanged(0, 2)` takes the lock properly, so `t_depth` is 1 and `t_raised` is true when the blocking part ends. `TakeDispatchLevelBack(1)` calls `Acquire` without looking at `t_depth`. Recursion is counted in `t_depth` by the callers of `Acquire`, so this second call most likely puts the thread in line behind itself, where nobody can ever hand it the lock.

The need, then, is a third state for the raise: it exists, but its hold is set aside. I replace the boolean with a small enum, `Raise`, whose values are `None`, `Held` and `Aside`. A second boolean beside `t_raised` would also work, but then both could be true at once and every reader would have to decide what that means. With the enum a thread has one raise at most, and its hold is in exactly one place.

An alternative is to read the IRQL from the thread's KPCR in `TakeDispatchLevelBack` and restore the raise only if the value is at least `kDispatchLevel`. I prefer not to. A host thread may have no kernel thread, which `RestoreCallbackLevel` already allows for, and `IrqlChanged` receives its levels as arguments without touching the KPCR. Tracking the raise through the same calls that take and release its hold keeps one source of truth.

`TakeDispatchLevelBack` also has to know whether the saved number includes the raise's hold. A thread-local flag cannot answer that, because set-aside parts can nest: an inner one may cover only a timer call's hold while an outer one covers the raise. So the answer travels with the saved value, as its top bit, `kRaiseAmongHolds`. The value is still 0 exactly when nothing was let go of, and the `DispatchLevelSetAside` class, `d3d_device.cpp` and the dispatcher pass it back to the matching function. A caller that read it as a plain count would notice the difference. I know of none that does, but that is worth one more search.

On the way back, a value without the bit means that all its holds are due. With the bit set, the raise's hold is due only if `t_raise` is still `Aside`, in which case it becomes `Held`. Otherwise the raise was lowered meanwhile, or a newer raise already has its own hold, and the count drops by one. If nothing remains, the function returns without acquiring. If something remains, it acquires only when `t_depth` is 0, and then adds to `t_depth` instead of overwriting it.

With the new lines the first example goes like this: `SetDispatchLevelAside` returns 0x80000001 and `t_raise` becomes `Aside`. The lowering sets it to `None`, and taking back computes 1 minus 1, so the lock stays free. In the second example the inner raise leaves `t_depth` at 1 and `t_raise` at `Held`. Taking back again computes 0 and returns, and the next lowering releases the one hold. If a timer call's hold was set aside together with the raise, the value is 0x80000002, and a lowering inside leaves exactly one hold to take back.

Adding instead of overwriting also covers a thread that was never raised. Suppose a timer call's single hold is set aside and the code inside raises and returns without lowering. Today `TakeDispatchLevelBack(1)` acquires a lock that the thread already has. Afterwards `t_depth` goes from 1 to 2, one hold for the call and one for the raise, and each is released by its own counterpart.

The end of a raise now has two forms, so I put it into one helper, `EndRaise`. It sets `t_raise` to `None` and calls `LeaveDispatchLevel` only if the hold was `Held`. `IrqlChanged` uses it when the level goes below `kDispatchLevel`, and `RestoreCallbackLevel` uses it in place of the same few lines. The caller there has no raise of its own, so a raise still marked `Aside` can only be a leftover of the game's code, and forgetting it is right.

In `IrqlChanged` the early return for a raise within the level stays, so a call with `from` already at `kDispatchLevel` takes nothing, set aside or not. A raise from below while an older one is `Aside` does take the lock. The older one is then replaced, so it is not counted twice on the way back. `LeaveDispatchLevelAtThreadEnd` only needs the new name for its reset, since a raise set aside holds nothing that would have to be released.

A test should run both sequences on a thread of its own and check `AtDispatchLevel` after the take-back: false after a lowering alone, true after a lowering and a raise, and false again after the final lowering. A second thread that then enters and leaves proves that the lock is really free. I would add the combined case with a timer call's hold, a nested set-aside, and the plain case without any level change, where the raise must come back and one lowering must release it.

@@ -37,7 +37,20 @@
 }
 
 thread_local uint32_t t_depth = 0;    // the calling thread's holds
-thread_local bool t_raised = false;   // one of them is its raise's
+
+// Where the hold of the calling thread's raise is. A thread has one such hold
+// at most, however often it raises.
+enum class Raise : uint8_t {
+  None,   // not raised, or lowered again
+  Held,   // one of the holds in t_depth is the raise's
+  Aside,  // let go of by SetDispatchLevelAside and still to be taken back
+};
+thread_local Raise t_raise = Raise::None;
+
+// Set in the value of SetDispatchLevelAside when one of the holds it counts is
+// the raise's: that one is taken back only if the raise still stands then.
+constexpr uint32_t kRaiseAmongHolds = 0x80000000;
+
 thread_local bool t_ahead = false;    // the "dpc" thread: it takes the lock again ahead of the line
 
 void Acquire(bool ahead) {
@@ -94,6 +107,14 @@
 constexpr uint32_t kLoggedLines = 8;
 std::atomic<uint32_t> g_ended_raised{0};
 
+// Ends the calling thread's raise, if it has one. A hold that is set aside is
+// only forgotten: TakeDispatchLevelBack then leaves it out.
+void EndRaise() {
+  const Raise raise = t_raise;
+  t_raise = Raise::None;
+  if (raise == Raise::Held) LeaveDispatchLevel();
+}
+
 }  // namespace
 
 void EnterDispatchLevel() {
@@ -113,28 +134,43 @@
 bool AtDispatchLevel() { return t_depth != 0; }
 
 uint32_t SetDispatchLevelAside() {
-  const uint32_t depth = t_depth;
-  if (depth != 0) {
-    t_depth = 0;
-    Release();
+  if (t_depth == 0) return 0;
+  uint32_t aside = t_depth;
+  if (t_raise == Raise::Held) {
+    aside |= kRaiseAmongHolds;
+    t_raise = Raise::Aside;
   }
-  return depth;
+  t_depth = 0;
+  Release();
+  return aside;
 }
 
-void TakeDispatchLevelBack(uint32_t depth) {
+// The game's code may have run since the holds were set aside (an APC during a
+// wait) and changed the level: what it did to the raise stands.
+void TakeDispatchLevelBack(uint32_t aside) {
+  if (aside == 0) return;
+  uint32_t depth = aside & ~kRaiseAmongHolds;
+  if ((aside & kRaiseAmongHolds) != 0) {
+    if (t_raise == Raise::Aside)
+      t_raise = Raise::Held;
+    else
+      --depth;  // lowered meanwhile, or a newer raise has its own hold
+  }
   if (depth == 0) return;
-  Acquire(t_ahead);
-  t_depth = depth;
+  // A raise left behind by that code already holds the lock.
+  if (t_depth == 0) Acquire(t_ahead);
+  t_depth += depth;
 }
 
 void IrqlChanged(uint8_t from, uint8_t to) {
   if (to >= kDispatchLevel) {
-    if (from >= kDispatchLevel || t_raised) return;
+    if (from >= kDispatchLevel || t_raise == Raise::Held) return;
+    // An older raise that is set aside is replaced by this one and not taken
+    // back.
     EnterDispatchLevel();
-    t_raised = true;
-  } else if (t_raised) {
-    t_raised = false;
-    LeaveDispatchLevel();
+    t_raise = Raise::Held;
+  } else {
+    EndRaise();
   }
 }
 
@@ -142,11 +178,8 @@
   const Thread* thread = CurrentThread();
   if (!thread) return;
   // The caller holds no raise of its own while the code runs: any raise is
-  // the code's.
-  if (t_raised) {
-    t_raised = false;
-    LeaveDispatchLevel();
-  }
+  // the code's, also one that is still set aside.
+  EndRaise();
   StoreGuest8(thread->kpcr + kKpcrIrql, level);
 }
 
@@ -157,7 +190,7 @@
     Log(LogWarning, "irql: a thread ended at DISPATCH_LEVEL; the level is given back%s",
         n == kLoggedLines ? " (further ones are counted, not logged)" : "");
   t_depth = 0;
-  t_raised = false;
+  t_raise = Raise::None;
   Release();
 }
 
